The sort fuzz target checks that the commands come out by creation time, but it says nothing about commands created at the same time. The inbox promises that those keep the order of their records, so a sort that swapped two of them would still pass every check here. Such batches are also hard to reach, because two payloads must carry the same time by chance. Please make the target hold the sort to that promise, and let the input's choice byte ask for a command with the creation time of the command before it.

The header comment of this target states what `PhoneCommandInbox::sort` must do, and on order it says only that the commands come out by creation time. The contract of `sort` goes one step further: commands with equal creation times keep the records' order. The handler receives the commands one after another in that order, so two commands made at the same moment would reach it reversed if the sort stopped being stable.

The present checks cannot notice that. `readable` is only a count, so the size check says how many commands come out, not which one stands where. The order check in the loop refuses a command whose `createdAt` is less than that of the command before it, and this is never true of two equal times. The search that ends in `found` only asks whether some record explains a command. A tie in the wrong order satisfies all three.

Take two Command records named after their own ids, first A and then B, both with `createdAt` 100. If `sort` returned B and then A, `sorted.commands.size()` would be 2 and `readable` would be 2, neither time would be less than the other, and both commands would be found, so the run would end quietly. With the new lines the expected list is A, B. At index 0 the command is B while `expected[0]` is A, and `FUZZ_CHECK` aborts.

The loop over the records already calls `decodeNamed` on each Command record, so I keep what it decodes instead of only counting it. That gives `expected` in batch order. A `std::stable_sort` by `createdAt` then turns it into the one order the contract allows, and the main loop compares each command with the entry at the same index. The size check stays in front of that loop, so `expected[i]` is always within range.

I also considered looking at neighbours with equal times and searching for their positions in `records`. That gets awkward when a batch holds the same command twice, because equal commands cannot be told apart and the search has to decide which record it means. Comparing with a stably sorted list has no such question, since equal commands are interchangeable. It does make the older order check and the `found` search largely redundant, but I leave both in place: they state the separate promises directly, and the line that fails says which one broke.

A check for ties is worth little if the fuzzer seldom builds one. Today both payloads have to spell the same time themselves, and a mutation of one number normally breaks the tie. So I give bit 2 of the choice byte a meaning: a payload that reads as a command takes the creation time of the last payload that did. The switch uses `choice & 3` and the Project choice is bit 4, so bit 2 is free and the name choices keep their values. An input that happens to have bit 2 set now describes another batch, but the checks have to hold for any batch, so it remains a valid input.

For example, take a first record with choice 0, id A and `createdAt` 200, and a second with choice 4, id B and `createdAt` 100. Under the present lines bit 2 is ignored, so B sorts before A and there is no tie. Under the new lines the second payload is written again with 200 before its name is built. Because `choice & 3` is 0, the record still gets the name its own id gives, and the expected order is A, B.

A few cases need care. With no earlier command, `lastCreatedAt` is empty and the payload stays untouched. A payload that does not decode stays as it is too, so malformed bytes still reach `sort`, and so does one whose command cannot be encoded again. For dates near the limits, the seconds in the payload probably cannot hold every millisecond, so the copied time may come back slightly different. That only costs a tie, because the expected list is built from the final record bytes rather than from the time I meant to write. A Project record can pass on its time as well, which does no harm, as the checks skip every record of another type.

Seeds that pin this down would be a pair with equal times under different ids, the same pair with a later or earlier command between them, and one record repeated exactly. The last case matters because `sort` must return both copies. The target needs `<algorithm>` for the sort and `<optional>` for the remembered time, and the header comment has to describe both the stronger promise and the new bit, since it is the reference for writing seeds by hand.

@@ -1,10 +1,12 @@
 // The command inbox's sorting of a batch of records: no command whose record name is not the
 // one its own id gives ever comes out, every Command record's name (and no other) is to be
-// deleted, in batch order, and the commands come out by creation time.
+// deleted, in batch order, and the commands come out by creation time, those of equal times
+// in batch order.
 //
 // Input: records one after another, each a choice byte and its payload up to a NUL. The
 // choice byte's low two bits pick the name (0 the name the payload's id gives, 1 that name
-// in upper case, 2 another command's name, 3 the next NUL-ended part as it is), bit 4 makes
+// in upper case, 2 another command's name, 3 the next NUL-ended part as it is), bit 2 gives
+// a payload that reads as a command the creation time of the last one that did, bit 4 makes
 // the record a Project record instead of a Command record.
 #include "support/FuzzTarget.h"
 
@@ -12,7 +14,11 @@
 #include "QuorvelShared/Sync/PhoneCommand.h"
 #include "QuorvelShared/Sync/SyncSchema.h"
 
+#include <QDateTime>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quorvel;
 
@@ -26,15 +32,42 @@
     return command ? command->recordName() : SyncSchema::commandRecordName(phoneCommandSortOther);
 }
 
+// The creation time of the payload's command; nothing when it does not read as one.
+std::optional<QDateTime> phoneCommandSortCreatedAt(const QByteArray &payload)
+{
+    const Expected<PhoneCommand, QString> command = SyncSchema::decode<PhoneCommand>(payload);
+    if (!command)
+        return std::nullopt;
+    return command->createdAt;
+}
+
+// The payload with its command created at `createdAt`; one that does not read as a command,
+// or cannot be written again, stays as it is.
+QByteArray phoneCommandSortWithCreatedAt(const QByteArray &payload, const QDateTime &createdAt)
+{
+    Expected<PhoneCommand, QString> command = SyncSchema::decode<PhoneCommand>(payload);
+    if (!command)
+        return payload;
+    command->createdAt = createdAt;
+    const Expected<QByteArray, QString> bytes = SyncSchema::encode(*command);
+    return bytes ? *bytes : payload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::FuzzInput input(data, size);
     QList<SyncRecord> records;
+    // Of the last payload that read as a command.
+    std::optional<QDateTime> lastCreatedAt;
     while (!input.atEnd() && records.size() < 64) {
         const uint8_t choice = input.byte();
-        const QByteArray payload = input.part();
+        QByteArray payload = input.part();
+        if ((choice & 4) && lastCreatedAt)
+            payload = phoneCommandSortWithCreatedAt(payload, *lastCreatedAt);
+        if (const std::optional<QDateTime> createdAt = phoneCommandSortCreatedAt(payload))
+            lastCreatedAt = createdAt;
         QString name;
         switch (choice & 3) {
         case 0:
@@ -57,21 +90,28 @@
     const PhoneCommandInbox::Sorted sorted = PhoneCommandInbox::sort(records);
 
     QStringList commandNames;
-    qsizetype readable = 0;
+    QList<PhoneCommand> expected;
     for (const SyncRecord &record : records) {
         if (record.type != SyncSchema::commandType())
             continue;
         commandNames.append(record.name);
-        if (SyncSchema::decodeNamed<PhoneCommand>(record.name, record.payload))
-            ++readable;
+        const std::optional<PhoneCommand> command = SyncSchema::decodeNamed<PhoneCommand>(record.name, record.payload);
+        if (command)
+            expected.append(*command);
     }
     FUZZ_CHECK(sorted.namesToDelete == commandNames);
-    FUZZ_CHECK(sorted.commands.size() == readable);
+    FUZZ_CHECK(sorted.commands.size() == expected.size());
+
+    // Stable, so commands of equal creation times stay in batch order.
+    std::stable_sort(expected.begin(), expected.end(),
+        [](const PhoneCommand &a, const PhoneCommand &b) { return a.createdAt < b.createdAt; });
 
     for (qsizetype i = 0; i < sorted.commands.size(); ++i) {
         const PhoneCommand &command = sorted.commands[i];
         if (i > 0)
             FUZZ_CHECK(!(command.createdAt < sorted.commands[i - 1].createdAt));
+        // Commands of equal creation times keep the order of their records.
+        FUZZ_CHECK(command == expected[i]);
         // It came from a Command record named after its own id that decodes to it.
         bool found = false;
         for (const SyncRecord &record : records) {
